The three generators of planar tiles, tileLike, sparsePixels and fontLike, each carry their own copy of the loop that appends tiles until the size is reached and then cuts the last one. Only tileLike explains the cut. fontLike also mixes that loop with the drawing of strokes and shadows, and the position of a pixel in the 8x8 picture is spelled out by hand wherever it is needed. Please restructure this so that each of these steps is written once and a glyph can be read on its own. The bytes for any given arguments must stay exactly the same.

tileLike, sparsePixels and fontLike have the same frame. Each seeds an engine, starts an empty Bytes, and loops while out.size() is below size. Each pass makes one Pixels and hands it to appendPlanar, and after the loop out.resize(size) cuts the surplus. The functions differ only in how a picture comes about and in the number of planes, which is 4 for the first two and 2 for fontLike. That difference is what a reader wants to see, and at present it sits inside repeated bookkeeping.

The repetition has already led to uneven documentation. tileLike explains that whole tiles are appended and that the last one may be cut, while sparsePixels and fontLike do the same without a word. Anyone who reads fontLike alone has to work out why a resize follows the loop. If the rule for the end of the output ever changed, three functions would have to be changed in step, and a missed one would still compile.

fontLike is the hardest of the three to read. Its while loop contains the loop over strokes, the loop along each stroke, and the double loop for shadows, and then the call to appendPlanar. The drawing of one glyph is a complete idea, just as one shape tile is, and shapeTile already has a function of its own. I want a matching glyphTile in the unnamed namespace that takes the engine and returns a Pixels.

The other repeated detail is the index. The expression static_cast<std::size_t>(y * 8 + x) stands in shapeTile, in appendPlanar and twice in the glyph code, and a shifted form, (y + 1) * 8 + x + 1, finds the shadow. Each copy repeats both the row length and the cast. A small pixelIndex(x, y) holds them once, and the shadow becomes pixelIndex(x + 1, y + 1), which states directly that it lies one pixel to the right and one down.

For the shared frame I choose a function template, planarTiles, which takes the size, the number of planes and a callable that returns the next picture. It contains the loop, the cut and the explanation of the cut. The generators pass a lambda that captures the engine by reference, so each lambda continues the same sequence of draws from one tile to the next. tileLike also captures its vector of earlier tiles in this way, which lets that state live across calls without planarTiles knowing about it.

A smaller step would be to share only the final resize, but the loop condition belongs to the same rule, so that would leave half of it repeated. Taking a std::function would also work, but it needs another header and brings type erasure that nothing here needs, because all the callers of the template are in this file. Turning Pixels into a class with its own accessor is another option. I prefer to keep the std::array, because value initialisation, copying and the range-based loop in sparsePixels already work with it.

The main constraint is that the bytes must not move. Both the benchmarks and the encoder tests name these generators with fixed seeds, so a changed sequence would quietly give them different inputs. Every call to draw therefore has to happen in the same order and with the same bound as now. The loop in planarTiles checks the size first and only then asks for a picture, as the present loops do, so it makes the same number of pictures and no extra draws at the end.

In tileLike the body becomes a set of early returns. The first draw is still the pick out of 8. Picks 0 and 1 return a blank picture. Pick 2 with a non-empty drawn takes one further draw to choose an earlier tile, and any other case calls shapeTile with 16 colours. The condition pick == 2 && !drawn.empty() stays as it is, so a 2 before any tile has been drawn still leads to a new one. The new picture is stored in drawn and a copy of it is returned, which matches the present assignment followed by push_back.

In glyphTile the order within a stroke is direction, position, start and length, with bounds of 2, of 7 or 6, of 4 and of 3. I move those lines without reordering them. The shadow loops also keep running from 6 down to 0. The test that a pixel has colour 1 and the pixel diagonal to it is still 0 stays too, so strokes are not overwritten and a shadow does not cast another shadow.

As an example for the index, take a stroke pixel at column 2 of row 3 whose diagonal neighbour is background. The present code computes (3 + 1) * 8 + 2 + 1, which is 35, and sets that element to 3. The new code asks for pixelIndex(3, 4), which computes 4 * 8 + 3 and gives 35 again. At the far corner, a stroke pixel at column 6 of row 6 leads to index 63 both ways, the last of the 64 pixels, so the largest index also stays inside the array.

As an example for the frame, take fontLike with a size of 20. A tile with 2 planes takes 16 bytes, so today the loop runs twice, out reaches 32 bytes, and resize drops 12. planarTiles with 2 planes makes the same two calls and the same cut. For tileLike with a size of 100, four tiles of 32 bytes make 128, and 28 are dropped, before and after. With a size of 0 neither form enters the loop, so no picture is made and the result is empty.

There are two points of C++ to watch. The lambda in tileLike returns from several places, one of which is an element of a vector, so I give it an explicit return type of Pixels. The result is then plainly a copy and not a reference into drawn, which may reallocate on a later push_back. The helper must also not be called at, because the glyph code has a local variable of that name that would hide it, and this is why I settle on pixelIndex.

The signatures of the three generators stay as they are, so callers have nothing to adapt. The new helpers go into the unnamed namespace, where they cannot clash with names elsewhere. shapeTile changes only in how it addresses a pixel. Its way of drawing shapes is a separate matter, and reworking it here would add risk to the sequence of draws without removing any repetition between the generators.

A test for this should compare bytes. The most direct check compares each generator's output for a few seeds with output recorded before the restructuring, using sizes that end on a tile boundary and sizes that do not. A lasting check needs no recorded data: for one seed, a shorter output must be a prefix of a longer one, because the size decides only where the sequence stops. Sizes such as 0, 1, 16, 20 and 100 cover the empty result, a cut in the first tile, an exact glyph and cuts in later tiles.

@@ -16,6 +16,11 @@
 
 // An 8x8 picture of colour indices, row by row.
 using Pixels = std::array<std::uint8_t, 64>;
+
+// Where the pixel in column `x` of row `y` stands in a Pixels. Both must be from 0 to 7.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * 8 + x);
+}
 
 // One or two simple shapes (filled box, frame, disc, diagonal) in colours below `colours`, on colour 0.
 Pixels shapeTile(std::mt19937& rng, std::uint32_t colours) {
@@ -46,8 +51,38 @@
                 const bool disc = inside && dx * dx + dy * dy <= rx * rx;
                 const bool diagonal = inside && x - x0 == y - y0;
                 if ((kind == 0 && inside) || (kind == 1 && edge) || (kind == 2 && disc) || (kind == 3 && diagonal)) {
-                    pixels[static_cast<std::size_t>(y * 8 + x)] = colour;
+                    pixels[pixelIndex(x, y)] = colour;
                 }
+            }
+        }
+    }
+    return pixels;
+}
+
+// Two to four strokes, across or down, in colour 1, with a shadow in colour 3, on colour 0.
+Pixels glyphTile(std::mt19937& rng) {
+    Pixels pixels{};
+    const std::uint32_t strokes = 2 + draw(rng, 3);
+    for (std::uint32_t k = 0; k < strokes; ++k) {
+        const bool across = draw(rng, 2) == 0;
+        const int at = static_cast<int>(draw(rng, across ? 7 : 6));
+        const int from = static_cast<int>(draw(rng, 4));
+        // `to` is at most 3 + 2 + 2 = 7, so strokes stay within rows and columns 0 to 6, which
+        // leaves the last row and column free for the shadow.
+        const int to = from + 2 + static_cast<int>(draw(rng, 3));
+        for (int i = from; i < to && i < 7; ++i) {
+            const int x = across ? i : at;
+            const int y = across ? at : i;
+            pixels[pixelIndex(x, y)] = 1;
+        }
+    }
+    for (int y = 6; y >= 0; --y) {
+        for (int x = 6; x >= 0; --x) {
+            auto& shadow = pixels[pixelIndex(x + 1, y + 1)];
+            // Only colour 1 casts a shadow, so a shadow never casts another, and only background
+            // is replaced, so strokes stay whole.
+            if (pixels[pixelIndex(x, y)] == 1 && shadow == 0) {
+                shadow = 3;
             }
         }
     }
@@ -64,8 +99,7 @@
                 for (int x = 0; x < 8; ++x) {
                     // The leftmost pixel ends up in bit 7. A row of colours 3, 0, 0, 0, 0, 0, 0, 1
                     // gives 0x81 for plane 0 and 0x80 for plane 1.
-                    row = static_cast<std::uint8_t>(row << 1 |
-                                                    ((pixels[static_cast<std::size_t>(y * 8 + x)] >> plane) & 1));
+                    row = static_cast<std::uint8_t>(row << 1 | ((pixels[pixelIndex(x, y)] >> plane) & 1));
                 }
                 out.push_back(row);
             }
@@ -73,38 +107,44 @@
     }
 }
 
-} // namespace
-
-Bytes tileLike(std::size_t size, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::vector<Pixels> drawn;
+// `size` bytes of tiles in planar form. `nextTile` returns the Pixels of one tile; it is called once
+// for each tile, in order, so the draws it makes follow each other as the tiles do.
+template <typename NextTile>
+Bytes planarTiles(std::size_t size, int planes, NextTile nextTile) {
     Bytes out;
     while (out.size() < size) {
-        Pixels pixels{};
+        appendPlanar(out, nextTile(), planes);
+    }
+    // Whole tiles are appended, so the last may be cut: for 100 bytes in 4 planes, four tiles make
+    // 128 and 28 are dropped.
+    out.resize(size);
+    return out;
+}
+
+} // namespace
+
+Bytes tileLike(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Pixels> drawn;
+    return planarTiles(size, 4, [&]() -> Pixels {
         const std::uint32_t pick = draw(rng, 8);
         // Picks 0 and 1 leave the tile blank, 2 repeats an earlier tile, and 3 to 7 draw a new
         // one. A 2 before any tile was drawn also draws a new one, as there is nothing to choose
         // from.
-        if (pick >= 2) {
-            if (pick == 2 && !drawn.empty()) {
-                pixels = drawn[draw(rng, static_cast<std::uint32_t>(drawn.size()))];
-            } else {
-                pixels = shapeTile(rng, 16);
-                drawn.push_back(pixels);
-            }
-        }
-        appendPlanar(out, pixels, 4);
-    }
-    // Whole tiles are appended, so the last may be cut: for 100 bytes, four tiles make 128 and 28
-    // are dropped.
-    out.resize(size);
-    return out;
+        if (pick < 2) {
+            return Pixels{};
+        }
+        if (pick == 2 && !drawn.empty()) {
+            return drawn[draw(rng, static_cast<std::uint32_t>(drawn.size()))];
+        }
+        drawn.push_back(shapeTile(rng, 16));
+        return drawn.back();
+    });
 }
 
 Bytes sparsePixels(std::size_t size, std::uint32_t seed, std::uint32_t oneIn) {
     std::mt19937 rng(seed);
-    Bytes out;
-    while (out.size() < size) {
+    return planarTiles(size, 4, [&] {
         Pixels pixels{};
         for (auto& pixel : pixels) {
             // `oneIn` must not be 0; with 1, every pixel is coloured. The colour is drawn only for
@@ -113,45 +153,13 @@
                 pixel = static_cast<std::uint8_t>(1 + draw(rng, 15));
             }
         }
-        appendPlanar(out, pixels, 4);
-    }
-    out.resize(size);
-    return out;
+        return pixels;
+    });
 }
 
 Bytes fontLike(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    while (out.size() < size) {
-        Pixels pixels{};
-        const std::uint32_t strokes = 2 + draw(rng, 3);
-        for (std::uint32_t k = 0; k < strokes; ++k) {
-            const bool across = draw(rng, 2) == 0;
-            const int at = static_cast<int>(draw(rng, across ? 7 : 6));
-            const int from = static_cast<int>(draw(rng, 4));
-            // `to` is at most 3 + 2 + 2 = 7, so strokes stay within rows and columns 0 to 6, which
-            // leaves the last row and column free for the shadow.
-            const int to = from + 2 + static_cast<int>(draw(rng, 3));
-            for (int i = from; i < to && i < 7; ++i) {
-                const int x = across ? i : at;
-                const int y = across ? at : i;
-                pixels[static_cast<std::size_t>(y * 8 + x)] = 1;
-            }
-        }
-        for (int y = 6; y >= 0; --y) {
-            for (int x = 6; x >= 0; --x) {
-                auto& shadow = pixels[static_cast<std::size_t>((y + 1) * 8 + x + 1)];
-                // Only colour 1 casts a shadow, so a shadow never casts another, and only
-                // background is replaced, so strokes stay whole.
-                if (pixels[static_cast<std::size_t>(y * 8 + x)] == 1 && shadow == 0) {
-                    shadow = 3;
-                }
-            }
-        }
-        appendPlanar(out, pixels, 2);
-    }
-    out.resize(size);
-    return out;
+    return planarTiles(size, 2, [&] { return glyphTile(rng); });
 }
 
 Bytes tilemap(std::size_t size, std::uint32_t seed) {
